The extrema tests repeat the same steps by hand. Both screen-to-world tests spell out the trip from a pixel to the world and back, nodes without neighbours are created with four NODE_NONE arguments each time, and the near-limit test handles its last case outside its table, reusing camera-box values left by the loop. In the orthographic round trip, a failed conversion also does not say which view it belongs to. Please remove this repetition, keep each existing check as strict as it is, and make those round-trip failures name their view kind.

The two screen-to-world tests do the same thing with different numbers. Each calls Model_GetWorldCoord for a pixel, requires the result 1, projects the world point with Project, and compares n.sx and n.sy with the pixel it started from. The orthographic test uses pixel (37, 81) with a tolerance of 1e-3, and the perspective test uses (130, 90) with 0.01f. The pixel is therefore written twice in each test, once as input and once as expectation, and the two copies have to be kept equal by hand.

The orthographic loop also has an ordering problem. SCOPED_TRACE(v.kind) stands after the ASSERT_EQ on Model_GetWorldCoord and after the check of w[v.hidden]. If the conversion returns 0 for VIEW_LEFT, the message shows that 0 was found where 1 was expected, but not which of the six views was being tested. The trace covers only the two EXPECT_NEAR lines that follow it. With the trace as the first statement after w is declared, the same failure carries the value of VIEW_LEFT, and a wrong altitude names its view as well.

I put the round trip in a fixture method, ExpectRoundTrip, which takes the pixel, the tolerance, the output array for the world point and an optional camera array. It has to hand the world point back, because the callers still check something specific to them: the hidden coordinate against the grid altitude in the orthographic views, and w[2] against 0 in perspective. The camera array goes straight to Project, whose cam parameter already defaults to null, so the perspective test can keep its check that cam[2] is positive.

A fatal assertion inside a helper needs care. ASSERT_EQ returns only from the function that contains it, so a plain call would let the test carry on and read w even though the conversion failed. Today the ASSERT_EQ sits in the test body and ends the test at that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. Turning the inner assertion into an EXPECT would be shorter, but it would then project a point that may never have been written.

The tolerance parameter is a double rather than a float. EXPECT_NEAR works in doubles, and the orthographic test passes the double literal 1e-3. Narrowed to float, that literal becomes a value slightly above 1e-3, so the check would be loosened by a tiny amount. The 0.01f of the perspective test widens to double without changing its value, so a double parameter keeps both limits exactly as they are now.

The order of some checks shifts a little. Both tests currently look at the grid coordinate between the conversion and the projection, and afterwards they look at it once the round trip is done. Those checks are EXPECT macros, which do not stop the test, so a wrong altitude and a wrong pixel are still both reported. Project takes the three coordinates by value and works on its own Node, so it cannot disturb w before the altitude is compared.

Node creation is simpler. The hidden-nodes test and the group-box test call Node_Add with four NODE_NONE arguments and a final 0, and only the three coordinates differ between the calls. AddNode(x, y, z) keeps those coordinates and supplies the rest, so AddNode(-3, 6, 5) makes exactly the same Node_Add call as the long line does. I leave the return value of Node_Add unused, as the present lines do, because checking it would be a new expectation and not part of this cleanup.

The near-limit test has a table with two rows, both run with flNear at 10, and then a third case after the loop. That third case sets flNear to 0 and writes only flCamMin[0] and flCamMax[0]. Its v range of -0.1 to 0.1 and its depth range of 1 to 2 are whatever the last loop iteration left in the layer. It expects 0 for a box that is complete only because of the code above it, so reordering or changing the loop could alter this case unnoticed.

I add the near limit to each row and make the third case the row {0.0f, -0.1f, 0.1f, 0}. The loop then sets flNear and all six box values before each classification. The calls stay in the same order with the same inputs: limit 10 with u from 100 to 101 expects 1, limit 10 with u from -0.1 to 0.1 expects 2, and limit 0 with that second box expects 0. The three expected values differ, and the failure output prints c.expected, so a failing row can be identified without a trace.

I considered a similar helper for the pairs of EXPECT_FLOAT_EQ on sx and sy elsewhere, but I leave those alone. Such a helper would save one line per use, and a failure would point into the fixture instead of at the test that states the numbers. The round trip is worth that cost because it combines a conversion, a projection and two comparisons that belong together. No new test is needed, since the existing cases already pin down the behaviour and only the way they are written changes.

@@ -54,6 +54,21 @@
         n.z = z;
         Model_GetScreenCoord(&n, cam, &rect);
         return n;
+    }
+    // A node without neighbours in the test layer.
+    void AddNode(float x, float y, float z)
+    {
+        Node_Add(layer, x, y, z, NODE_NONE, NODE_NONE, NODE_NONE, NODE_NONE, 0);
+    }
+    // The pixel (sx, sy) has a world point, given in w, that projects back to
+    // the pixel. Fatal without a world point: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectRoundTrip(float sx, float sy, double tolerance, float* w, float* cam = nullptr)
+    {
+        ASSERT_EQ(Model_GetWorldCoord(sx, sy, w, &rect), 1);
+        Node n = Project(w[0], w[1], w[2], cam);
+        EXPECT_NEAR(n.sx, sx, tolerance);
+        EXPECT_NEAR(n.sy, sy, tolerance);
     }
 
     RECT rect{};
@@ -94,12 +109,9 @@
     for (const auto& v : views) {
         iLastShow = v.kind;
         float w[3];
-        ASSERT_EQ(Model_GetWorldCoord(37.0f, 81.0f, w, &rect), 1);
+        SCOPED_TRACE(v.kind);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(37.0f, 81.0f, 1e-3, w));
         EXPECT_FLOAT_EQ(w[v.hidden], v.altitude);
-        Node n = Project(w[0], w[1], w[2]);
-        SCOPED_TRACE(v.kind);
-        EXPECT_NEAR(n.sx, 37.0f, 1e-3);
-        EXPECT_NEAR(n.sy, 81.0f, 1e-3);
     }
 }
 
@@ -109,13 +121,10 @@
     // Eye 5 above the XY grid, looking level along +x, rolled a little.
     LookAt(0, 0, 5, 10, 0, 5, 20.0f);
     float w[3];
+    float cam[3];
     // Below the horizon the ray meets the grid in front of the eye.
-    ASSERT_EQ(Model_GetWorldCoord(130.0f, 90.0f, w, &rect), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(130.0f, 90.0f, 0.01f, w, cam));
     EXPECT_FLOAT_EQ(w[2], 0.0f);
-    float cam[3];
-    Node n = Project(w[0], w[1], w[2], cam);
-    EXPECT_NEAR(n.sx, 130.0f, 0.01f);
-    EXPECT_NEAR(n.sy, 90.0f, 0.01f);
     EXPECT_GT(cam[2], 0.0f);
     // Above the horizon the grid is met behind the eye.
     EXPECT_EQ(Model_GetWorldCoord(100.0f, 5.0f, w, &rect), 0);
@@ -156,7 +165,7 @@
 TEST_F(ExtremaTest, HiddenNodesLeaveNoScreenBox)
 {
     for (float x : {1.0f, 2.0f})
-        Node_Add(layer, x, 1, 0, NODE_NONE, NODE_NONE, NODE_NONE, NODE_NONE, 0);
+        AddNode(x, 1, 0);
     for (int i = 0; i < layer->iNbNode; i++)
         layer->pNode[i].uFlags |= NODE_HIDDEN;
     layer->iScreenBox[1] = 33;
@@ -192,8 +201,8 @@
     EXPECT_FLOAT_EQ(box[BOX_SIZE + 1], 20.0f);
     EXPECT_FLOAT_EQ(box[BOX_CENTER], 0.0f);
 
-    Node_Add(layer, 1, 2, 3, NODE_NONE, NODE_NONE, NODE_NONE, NODE_NONE, 0);
-    Node_Add(layer, -3, 6, 5, NODE_NONE, NODE_NONE, NODE_NONE, NODE_NONE, 0);
+    AddNode(1, 2, 3);
+    AddNode(-3, 6, 5);
     Model_CalculLayerExtrema(layer);
     ASSERT_EQ(Model_CalculGroupExtrema(box), 1);
     EXPECT_FLOAT_EQ(box[BOX_MAX + 1], 6.0f);
@@ -226,13 +235,17 @@
 {
     iLastShow = VIEW_PERSPECTIVE;
     LookAt(0, 0, 10, 0, 0, 0);
-    povPers.flNear = 10.0f;
     RECT pyramid{-400, -450, 600, 550};
     struct Case {
-        float uMin, uMax;
+        float nearLimit, uMin, uMax;
         int expected;
-    } cases[] = {{100.0f, 101.0f, 1}, {-0.1f, 0.1f, 2}};
+    } cases[] = {
+        {10.0f, 100.0f, 101.0f, 1},
+        {10.0f, -0.1f, 0.1f, 2},
+        {0.0f, -0.1f, 0.1f, 0},  // no near limit: all corners inside
+    };
     for (const Case& c : cases) {
+        povPers.flNear = c.nearLimit;
         layer->flCamMin[0] = c.uMin;
         layer->flCamMax[0] = c.uMax;
         layer->flCamMin[1] = -0.1f;
@@ -241,11 +254,6 @@
         layer->flCamMax[2] = 2.0f;
         EXPECT_EQ(Model_ClassifyLayerInViewPyramid(layer, &pyramid, 100, 50), c.expected);
     }
-    // All corners inside: 0.
-    povPers.flNear = 0.0f;
-    layer->flCamMin[0] = -0.1f;
-    layer->flCamMax[0] = 0.1f;
-    EXPECT_EQ(Model_ClassifyLayerInViewPyramid(layer, &pyramid, 100, 50), 0);
 }
 
 }  // namespace
